A browser flow condition can test only one thing: `exists`, `visible`, `textIncludes`, `urlIncludes`, or a `not` around one of them. An agent cannot write "until the result or the error message shows", and a check for two facts needs two nested `if` items. Let a condition also be `all` or `any`, holding a non-empty list of conditions, in `if`, `while` and `until` alike. Groups may nest two levels and a condition may hold 20 tests. Misused groups, including one mixed with another kind, get a fault with its location. Conditions without these keys keep their results and texts.

The condition checker collects the kind names an object holds and demands exactly one of `exists`, `visible`, `textIncludes`, `urlIncludes` and `not`. The expression builder mirrors this: it strips leading negations and turns the one remaining test into JavaScript. Nothing in either function can hold two conditions side by side, so the vocabulary has negation but no conjunction and no disjunction.

That gap hurts most in a repeat. An agent that submits a form wants to loop until either a result or an error appears, and `until` takes a single condition. For an `if`, a conjunction can be imitated by putting one `if` inside another, but `kMaxFlowNesting` is 2, so that uses up the whole nesting allowance. A disjunction needs the same actions written twice.

I want two group kinds, `all` and `any`, each holding a list of conditions. Take `{"all":[{"exists":"#a"},{"urlIncludes":"/done"}]}` as the `cond` of the first item. Today `kinds_of` finds no known name, so the size check fails and the fault reads "0.cond: 조건에는 exists·visible·textIncludes·urlIncludes·not 중 하나만 넣으세요". If the same object reaches `cond_expression` directly, it falls through to `location.href.includes(undefined)`. With groups, the checker accepts it and the expression is `(!!document.querySelector("#a") && location.href.includes("/done"))`.

One alternative is to let the runner evaluate the parts one by one through the hook and combine the answers itself. I reject it because the page can change between two evaluations, so an `all` could come out true although its parts never held at the same moment. A single expression is evaluated in one go, costs one hook call, and leaves the runner's control logic as it is. The hook keeps receiving one condition, and the run context already builds its script through `cond_expression`, so it needs no change.

Both group kinds join `kCondKinds`, which makes the rule of exactly one kind per object cover them too. This has a consequence a caller can notice. Today `{"exists":"#a","any":[{"exists":"#b"}]}` passes, because `any` is an unknown key and is silently ignored, and only "#a" is tested. Once `any` has a meaning, ignoring it would be wrong, so this object becomes a fault. I give that case its own text, saying that `all` and `any` cannot share an object with another condition.

The existing text for zero or several kinds stays word for word, even though it does not mention groups. Its exact wording is very likely pinned by tests and read by agents, and an empty object or `not` beside `exists` should keep giving the same answer. The new texts name `all` and `any` where a group is actually involved. Since the group kinds stand last in `kCondKinds`, looking at the last collected kind is enough to tell whether one is present.

Groups make a condition a tree, so checking it needs bounds. The source takes care not to recurse on the depth of a request's JSON, and I keep to that. The checker may recurse into a group only because it refuses a third level of groups before it looks at that group's contents. Two levels are enough for an `any` of `all` lists or the reverse, and with `not` available, other combinations can be rewritten into one of those forms, within the limit on tests.

Width needs a bound as well. The visibility test is a short selector in the request, but it expands to a few hundred characters of script because `kVisibleHead` is repeated for each one. A condition with thousands of such tests would become a very large script, and a loop would send it again every round. I therefore allow 20 tests in one condition, counted across all its groups. The 21st is refused before its value is read, so the check also stops early on an enormous list.

Negations keep their limit, `kMaxNegations`, and their loop. The question is what happens to the count when a group lies between two `not` chains. I let it continue from the group into each part, so the limit applies to any path from the outside of the condition down to one test. Starting afresh in each part would triple the allowed depth. The fault for this limit still carries the starting path, as it does now, because the current path has gained a ".not" for each level by then.

Other faults should point at the precise place, in the same path style. A part is addressed by its kind and index, so an empty `exists` in the second entry gives "0.cond.all.1: exists 에는 빈 값이 아닌 문자열을 넣으세요". A group that is not an array, or is an empty one, is refused at the object that holds it. An empty `all` would be true by the usual convention and an empty `any` false, but in a request either is far more likely to be a mistake than an intention.

The expression builder is a different matter, because it can be called without validation and today walks a negation chain of any length in a loop. Recursion per group would lose that property. I give it an explicit stack of pieces that still have to be written: conditions, and fixed text such as a joint or closing parentheses. Parts go onto the stack in reverse so that they come out in order. For unvalidated input, a group that is empty or no array is not treated as a group and ends in the same fallback as any other unusable condition.

Parentheses decide correctness here. Each group is wrapped in its own pair, so an `any` inside an `all` cannot be regrouped by operator precedence. A negation adds its own `!(` and `)` around that: `{"not":{"any":[{"exists":"#a"},{"exists":"#b"}]}}` becomes `!((!!document.querySelector("#a") || !!document.querySelector("#b")))`. A lone negated test produces exactly the characters it produces now. Each test yields a boolean, so `&&` and `||` yield a boolean too and the evaluated type does not change.

JavaScript short-circuits, and that shows in one corner. A malformed selector makes `querySelector` throw, but in the second part of an `any` it is reached only when the first part is false. I accept this, since it is how such an expression reads to someone who thinks in JavaScript. The record of a repeat keeps saying "until" or "while" without naming the part that decided, and I note that next to the loop.

Tests should pin the accepted forms and their exact expressions, including a single-part group, a group in a group and a negated group. For faults they should cover an empty group, a group that is not a list, a group beside another kind, a third level of groups, and 20 tests against 21 spread over two groups. A chain of 200 negations split around a group should pass and one more should fail with the starting path. The existing cases for single tests and plain negation chains should hold unchanged.

@@ -5,6 +5,11 @@
  * the nested lists. `run_flow` does not validate, so that pass belongs before it. A run recurses
  * the same way through `run_list`, with one `Runner` holding the records and the action count for
  * all nesting levels. A stopped result passes up through every enclosing list and ends the run.
+ *
+ * A condition is one test of the page, a negation, or a group: `all` holds when each condition in
+ * its list holds, `any` when at least one does. `CondChecker` finds the first fault of such a tree
+ * and `CondWriter` turns the tree into a single expression, so that all its tests see the page at
+ * the same moment.
  */
 #include "browser/flow.hpp"
 
@@ -28,7 +33,18 @@
 const Value kEmptyObject = Value::object();
 const Value kEmptyList = Value::array();
 
-constexpr std::array<std::string_view, 5> kCondKinds = {"exists", "visible", "textIncludes", "urlIncludes", "not"};
+// The group kinds stand last: the checker looks at the last kind it found to see whether a group is
+// involved.
+constexpr std::array<std::string_view, 7> kCondKinds = {"exists", "visible", "textIncludes", "urlIncludes",
+                                                        "not",    "all",     "any"};
+
+// Groups may be nested this deep: one inside an outermost group, not deeper. That allows an `any` of
+// `all` lists and the reverse, and with `not` other combinations can be rewritten as one of these.
+constexpr std::size_t kMaxGroupNesting = 2;
+
+// Tests of the page (exists, visible, textIncludes, urlIncludes) one condition may hold, counted
+// over all its groups. It bounds the script, in which a short test may take hundreds of characters.
+constexpr std::size_t kMaxCondTests = 20;
 
 // "if" or "repeat" for a control item, empty for a plain action.
 std::string_view control_type(const Value& item) {
@@ -42,6 +58,8 @@
 }
 
 bool is_list(const Value* v) { return v != nullptr && v->is_array(); }
+
+bool is_group_kind(std::string_view kind) { return kind == "all" || kind == "any"; }
 
 bool non_empty_text(const Value* v) { return v != nullptr && v->is_string() && !v->get_ref<const std::string&>().empty(); }
 
@@ -89,7 +107,8 @@
   return flow::list_error(*actions, depth + 1, child(path, "actions"));
 }
 
-// The kind names among exists, visible, textIncludes, urlIncludes and not that the object holds.
+// The kind names that the object holds, in the order of `kCondKinds`. Other keys, such as
+// `selector`, are not reported.
 std::vector<std::string_view> kinds_of(const Value& cond) {
   std::vector<std::string_view> kinds;
   for (const auto kind : kCondKinds) {
@@ -97,6 +116,77 @@
   }
   return kinds;
 }
+
+// The check of one condition with everything inside it. It recurses once per group level only, and
+// a group beyond `kMaxGroupNesting` is refused before its contents are read, so the depth of the
+// request's JSON does not reach the stack.
+class CondChecker {
+ public:
+  // `root` is the path of the whole condition; it must outlive the checker.
+  explicit CondChecker(const std::string& root) : root_(root) {}
+
+  std::optional<std::string> first_fault(const Value* condition) { return check(condition, root_, 0, 0); }
+
+ private:
+  // `groups` and `negations` count the groups and the `not` levels that enclose the condition.
+  std::optional<std::string> check(const Value* condition, std::string here, std::size_t groups,
+                                   std::size_t negations) {
+    // A chain of negations is followed in a loop: its length costs no stack.
+    for (;; ++negations) {
+      if (condition == nullptr || !condition->is_object()) return here + ": 조건은 객체여야 합니다";
+      const auto kinds = kinds_of(*condition);
+      // Both an empty object and one mixing two kinds, such as `not` with `exists`, fail here.
+      // `selector` is not a kind, so it may accompany `textIncludes`.
+      if (kinds.size() != 1) {
+        if (!kinds.empty() && is_group_kind(kinds.back()))
+          return here + ": all·any 는 다른 조건과 같은 객체에 함께 넣을 수 없습니다";
+        return here + ": 조건에는 exists·visible·textIncludes·urlIncludes·not 중 하나만 넣으세요";
+      }
+      const std::string_view kind = kinds.front();
+      if (is_group_kind(kind)) return group_fault(*member(*condition, kind), kind, here, groups, negations);
+      if (kind != "not") return test_fault(*condition, kind, here);
+      // The count is taken before stepping inward, so 200 negations pass and the 201st is refused.
+      // It runs on through groups. The message uses the root path because `here` has by now gained
+      // a ".not" for each level.
+      if (negations == flow::kMaxNegations)
+        return root_ + ": 조건의 not 은 " + std::to_string(flow::kMaxNegations) + "단계까지만 겹칠 수 있습니다";
+      condition = member(*condition, "not");
+      here = child(here, "not");
+    }
+  }
+
+  // The second condition of an `all` at "0.cond" has the path "0.cond.all.1".
+  std::optional<std::string> group_fault(const Value& parts, std::string_view kind, const std::string& here,
+                                         std::size_t groups, std::size_t negations) {
+    if (groups == kMaxGroupNesting)
+      return here + ": all·any 는 " + std::to_string(kMaxGroupNesting) + "단계까지만 겹칠 수 있습니다";
+    if (!parts.is_array() || parts.empty())
+      return here + ": " + std::string(kind) + " 에는 비어 있지 않은 조건 배열을 넣으세요";
+    const std::string list = child(here, kind);
+    for (std::size_t n = 0; n < parts.size(); ++n) {
+      if (auto e = check(&parts[n], item_path(list, n), groups + 1, negations)) return e;
+    }
+    return std::nullopt;
+  }
+
+  std::optional<std::string> test_fault(const Value& condition, std::string_view kind, const std::string& here) {
+    // Refused before the value is read, so a huge list is left at its first test too many.
+    if (tests_ == kMaxCondTests)
+      return root_ + ": 한 조건에는 exists·visible·textIncludes·urlIncludes 를 모두 합해 " +
+             std::to_string(kMaxCondTests) + "개까지만 넣을 수 있습니다";
+    ++tests_;
+    if (!non_empty_text(member(condition, kind)))
+      return here + ": " + std::string(kind) + " 에는 빈 값이 아닌 문자열을 넣으세요";
+    if (kind == "textIncludes") {
+      const Value* selector = member(condition, "selector");
+      if (selector != nullptr && !non_empty_text(selector)) return here + ": selector 에는 빈 값이 아닌 문자열을 넣으세요";
+    }
+    return std::nullopt;
+  }
+
+  const std::string& root_;
+  std::size_t tests_ = 0;
+};
 
 // JSON quoting keeps quotes and backslashes of a request value inside the JavaScript literal, so
 // the value cannot end the expression early.
@@ -110,7 +200,8 @@
     "return r.width > 0 && r.height > 0 && s.visibility !== 'hidden' && s.display !== 'none'; })"
     "(document.querySelector(";
 
-// The expression of a condition that is not a negation.
+// The expression of a single test: a condition that is neither a negation nor a group. Anything
+// unusable, which validation would have refused, gives the last line's expression.
 std::string leaf_expression(const Value& cond) {
   if (cond.is_object()) {
     if (const Value* v = member(cond, "exists")) return "!!document.querySelector(" + json_text(*v) + ")";
@@ -130,6 +221,77 @@
   }
   return "location.href.includes(undefined)";
 }
+
+// The parts of a group and the operator between them; `parts` is nullptr for any other condition,
+// and also for a group that is empty or no list.
+struct CondGroup {
+  const Value* parts = nullptr;
+  std::string_view joint;
+};
+
+CondGroup group_of(const Value& cond) {
+  const Value* all = member(cond, "all");
+  if (is_list(all) && !all->empty()) return {all, " && "};
+  const Value* any = member(cond, "any");
+  if (is_list(any) && !any->empty()) return {any, " || "};
+  return {};
+}
+
+// Writes a condition as one expression. What is still to be written waits on a stack of its own, so
+// even a condition that was not validated costs heap for its depth and not call stack.
+class CondWriter {
+ public:
+  std::string write(const Value& condition) {
+    pending_.push_back({&condition, {}, 0});
+    while (!pending_.empty()) {
+      const Piece next = pending_.back();
+      pending_.pop_back();
+      if (next.condition != nullptr) {
+        begin(*next.condition);
+      } else {
+        for (std::size_t n = 0; n < next.times; ++n) out_ += next.text;
+      }
+    }
+    return std::move(out_);
+  }
+
+ private:
+  // A condition, or with a nullptr condition a text to be written `times` times.
+  struct Piece {
+    const Value* condition;
+    std::string_view text;
+    std::size_t times;
+  };
+
+  // Writes "!(" once per leading negation and then the test or the group's opening parenthesis;
+  // the rest of the condition goes onto the stack.
+  void begin(const Value& condition) {
+    std::size_t negations = 0;
+    const Value* inner = &condition;
+    while (const Value* negated = member(*inner, "not")) {
+      ++negations;
+      inner = negated;
+      out_ += "!(";
+    }
+    if (negations > 0) pending_.push_back({nullptr, ")", negations});
+    const CondGroup group = group_of(*inner);
+    if (group.parts == nullptr) {
+      out_ += leaf_expression(*inner);
+      return;
+    }
+    // A group has parentheses of its own, so an `any` inside an `all` keeps its parts together.
+    out_ += "(";
+    pending_.push_back({nullptr, ")", 1});
+    // The piece pushed last is written first, hence the reverse order.
+    for (std::size_t n = group.parts->size(); n-- > 0;) {
+      pending_.push_back({&(*group.parts)[n], {}, 0});
+      if (n > 0) pending_.push_back({nullptr, group.joint, 1});
+    }
+  }
+
+  std::vector<Piece> pending_;
+  std::string out_;
+};
 
 }  // namespace
 
@@ -174,54 +336,13 @@
 }
 
 std::optional<std::string> cond_error(const Value* condition, const std::string& path) {
-  std::string here = path;
-  // A chain of negations is followed in a loop: its length costs neither stack nor copies.
-  for (std::size_t negations = 0;; ++negations) {
-    if (condition == nullptr || !condition->is_object()) return here + ": 조건은 객체여야 합니다";
-    const auto kinds = kinds_of(*condition);
-    // Both an empty object and one mixing two kinds, such as `not` with `exists`, fail here.
-    // `selector` is not a kind, so it may accompany `textIncludes`.
-    if (kinds.size() != 1)
-      return here + ": 조건에는 exists·visible·textIncludes·urlIncludes·not 중 하나만 넣으세요";
-    const std::string_view kind = kinds.front();
-    if (kind == "not") {
-      // The count is taken before stepping inward, so 200 negations pass and the 201st is refused.
-      // The message uses the starting path because `here` has by now gained a ".not" for each
-      // level.
-      if (negations == kMaxNegations)
-        return path + ": 조건의 not 은 " + std::to_string(kMaxNegations) + "단계까지만 겹칠 수 있습니다";
-      condition = member(*condition, "not");
-      here = child(here, "not");
-      continue;
-    }
-    if (!non_empty_text(member(*condition, kind)))
-      return here + ": " + std::string(kind) + " 에는 빈 값이 아닌 문자열을 넣으세요";
-    if (kind == "textIncludes") {
-      const Value* selector = member(*condition, "selector");
-      if (selector != nullptr && !non_empty_text(selector)) return here + ": selector 에는 빈 값이 아닌 문자열을 넣으세요";
-    }
-    return std::nullopt;
-  }
-}
-
-// Two negations around `exists` with "#a" give `!(!(!!document.querySelector("#a")))`.
-std::string cond_expression(const Value& condition) {
-  // "!(" once per leading negation, the innermost condition, then the closing parentheses.
-  std::size_t negations = 0;
-  const Value* inner = &condition;
-  while (true) {
-    const Value* negated = member(*inner, "not");
-    if (negated == nullptr) break;
-    ++negations;
-    inner = negated;
-  }
-  std::string out;
-  out.reserve(negations * 3);
-  for (std::size_t n = 0; n < negations; ++n) out += "!(";
-  out += leaf_expression(*inner);
-  out.append(negations, ')');
-  return out;
-}
+  return CondChecker(path).first_fault(condition);
+}
+
+// Two negations around `exists` with "#a" give `!(!(!!document.querySelector("#a")))`. An `all` of
+// `exists` "#a" and `urlIncludes` "/done" gives
+// `(!!document.querySelector("#a") && location.href.includes("/done"))`.
+std::string cond_expression(const Value& condition) { return CondWriter().write(condition); }
 
 std::string budget_message(std::size_t limit) {
   return "한 호출에서 실행할 수 있는 액션 수(" + std::to_string(limit) +
@@ -251,6 +372,8 @@
   return records_.size() - 1;
 }
 
+// A group goes to the hook whole and not part by part: the page may change between two awaits, and
+// an `all` must not hold because its parts held at different moments.
 boost::asio::awaitable<Expected<bool>> Runner::cond(const Value* condition, std::size_t control) {
   auto outcome = co_await hooks_.cond(condition != nullptr ? *condition : kNull);
   if (!outcome) records_[control].set("ok", false).set("error", outcome.error());
@@ -297,7 +420,8 @@
   for (std::uint64_t round = 1; static_cast<double>(round) <= rounds; ++round) {
     // `while` is tested before a round, so the body may run zero times; `until` is tested after
     // it, so it cannot prevent the first round. With `times` 5 and `until` first holding after
-    // round 2, the record ends with `rounds` 2 and `stoppedBy` "until".
+    // round 2, the record ends with `rounds` 2 and `stoppedBy` "until". When the condition is a
+    // group, the record does not say which of its parts decided.
     if (while_cond != nullptr) {
       const auto holds = co_await cond(while_cond, control);
       if (!holds) co_return End::stopped;
